On Windows, a child process started for one check first runs the in-process checks ahead of it. If one of those crashes or hangs there, the parent's failure lacks the step reached and the check responsible. It should name both, so the failure isn't blamed on the wrong check.

In a child started for one check, runAsStartedChild first meets the checks whose isolation is ThisProcess and runs them for their effects. The branch handles an outcome of Fail well, because it reports "the check's process could not get ready: " with the check's name. A crash or a hang produces no outcome at all, so the parent has only the steps it received. step() sends those only while gStepsToParent is true. That flag starts as false and this branch does not set it; it is probably set only when the child's own check begins. The parent therefore reports the failure under the check it started the child for, with no hint that an earlier check was running.

Turning the flag on for the whole started child would be the smallest change, but it leaves two faults. A bare step such as "opening the module" would look like a step of the child's own check, and the last step of a finished check would stay current in the parent until another arrived. So I put the check's name ahead of its steps in what the parent gets, and I send an empty step once the check is done. I keep the prefix out of gStep, because that buffer holds the step as the check named it.

Take a check named "load" that calls step("opening the module") and then hangs. At present the parent is sent nothing for it. With the change it is first sent "getting ready: load", then "getting ready: load: opening the module". If "load" hangs before it calls step() at all, the first of these still identifies it. When "load" returns without failing, the prefix is cleared and step("") goes out, so a later crash is not blamed on it. The parent should treat an empty step as no step, which is worth confirming.

The text for an outcome of Fail stays as it is. A forked child does not take this path, so its prefix stays empty and its steps arrive unchanged. A test should start a child for a later check and let an in-process check hang, once before its first step and once after it. A third case should let that check pass and crash the child's own check before it names a step, expecting no step in the failure.

@@ -25,6 +25,9 @@
 double gTimeoutSeconds = 0;
 // In a child process, steps go to the parent as well.
 bool gStepsToParent = false;
+// Goes ahead of each step sent to the parent. Empty but while a started child runs a check ahead
+// of its own.
+std::string gStepPrefix;
 
 void copyInto(char* dst, size_t size, const std::string& text) {
   std::snprintf(dst, size, "%s", text.c_str());
@@ -211,10 +214,19 @@
 
 Outcome Supervisor::runAsStartedChild(const Check& check) {
   if (check.isolation == Isolation::ThisProcess) {
+    // The parent reports a crash or a hang here under the check this process was started for, so
+    // the steps it gets name the check that was really running.
+    const std::string gettingReady = "getting ready: " + check.name;
+    platform::sendToParent(record(kStepTag, gettingReady));
+    gStepPrefix = gettingReady + ": ";
+    gStepsToParent = true;
     Outcome outcome = runCaught(check);
     if (outcome.kind == Outcome::Fail)
       reportToParentAndEnd(Outcome::fail("the check's process could not get ready: " + check.name +
                                          ": " + outcome.text));
+    // An empty step replaces the last one, or a later crash would be put down to this check.
+    gStepPrefix.clear();
+    step("");
     return outcome;
   }
   // With role_.check at 2, the first two child checks are skipped and the third runs. A skip is
@@ -233,7 +245,7 @@
 
 void step(const std::string& what) {
   copyInto(gStep, sizeof gStep, what);
-  if (gStepsToParent) platform::sendToParent(record(kStepTag, what));
+  if (gStepsToParent) platform::sendToParent(record(kStepTag, gStepPrefix + what));
 }
 
 std::string platform::ChildRole::text() const {
